When a scene is written as FBX 5, some node data is lost without a word. A pre- or post-rotation that the node's transform does not apply is named in a writer warning, but an unapplied rotation order is not. A look-at or up-vector target can name a node for which no model is written, and the value of a non-animatable user property is dropped. Users find out only when they read the file back. These losses should be reported as writer warnings too. The fields written and the existing warning texts must stay as they are.

WriteLimits already has the right idea for one kind of loss. When NeedsRotationFold returns false, it looks at the pre-rotation and the post-rotation of pivot set 0 and reports each one that is not exactly zero. The text says that FBX 5 files hold no rotation offset and that the node's transform does not apply it. The need here is to treat other silent losses of the model block in the same way, because a user who gets one warning will reasonably assume that nothing else was dropped.

The first gap is the rotation order. The declaration of NeedsRotationFold says that it covers a pre-rotation, a post-rotation or a rotation order other than XYZ, none of which an FBX 5 file holds. When it returns true, the folded angles take care of all three. When it returns false, only the two offsets are checked, so an order that is stored on the node but not applied disappears unmentioned. It belongs in the same table as the offsets.

Take a node named "Arm" whose transform does not apply its rotation settings, with pre-rotation (0, 90, 0), post-rotation (0, 0, 0) and rotation order 5. The present code reports the pre-rotation and says nothing about the order. With the new code the pre-rotation warning keeps its exact wording, the zero post-rotation still passes silently, and a second warning says that the rotation order of "Arm" is not written. If the order of that node is 0, the result is the single warning that it gets today.

Order 6, which is "Spheric XYZ", needs some care. KFbxNode numbers its orders from 0, "Euler XYZ", to 6, and the fold is described as handling orders other than XYZ. I cannot conclude from that description that a false result means a spheric order is unapplied, because it may simply count as XYZ. A warning that the transform does not apply it could then be wrong. I therefore treat both XYZ orders as the order the file has, and I report orders 1 to 5 only.

The second gap is in WriteTargets. The "UpVectorModel" field is written whenever the node has an up-vector target, and "LookAtModel" is treated likewise. Nothing asks whether the file will contain a model of that name. WriteModelTree writes the descendants of the node it is given and not that node itself, so a target that is the root, or a node that was never attached to the scene, leaves a reference that no model block answers.

To detect this I climb from a node to the top of its hierarchy through GetParent. A target has a model beside the node being written when it has a parent of its own and both nodes share the same top. For a camera under the root that looks at a sibling, both climbs end at the root and no warning appears. If the camera looks at the root itself, the root has no parent, so the new code reports that no model is written for it. Today both cases pass in silence.

There are two exceptions to that rule. A node without a parent can also reach WriteTargets: the axes model does, and WriteModelBody is also called for the camera switcher, which probably has no parent either. Such a node gives no tree to compare with, so the check makes no claim about it. The axes node can also be the target. It stands outside the scene's tree but gets a block of its own, so I exclude it explicitly. I compare its address only after testing that it is set.

I considered leaving out the reference field when its target has no model. That would change what the file contains, and a reader or a later tool may depend on the name even when it leads nowhere. It would also hide the loss more thoroughly. Writing the field as before and adding a warning informs the user and leaves the output identical. The same principle applies to the other two cases: none of them adds, removes or alters a field.

The third gap concerns user properties. The "UserProperty" block carries the name, the type, the label and the finite limits, but no value. An animatable property still has its value in the default take's channels, since AddDefaultTakeChannels makes a node for every animatable property. A property without the animatable flag has no such channel. In the FBX 5 layout its declaration therefore reaches the file and its value does not.

As an example, a node "Door" has a non-animatable user property "Note" that holds some text. At present the block describes "Note" and nothing tells the user that the text is gone. With the new code the same block is written, and after it has been closed a warning names "Note" and "Door". An animatable property on the same node produces no warning. I use the property's full name in the message, not the shortened file name, because the full name is what the user sees in the scene.

This warning must not appear where it would be false. WriteNodePropertiesInObjectLayout writes values when the field file offers the object interface and is not in the FBX 5 layout, and those are the non-animatable ones. Its test is exactly the question that the warning has to ask. I move that test into a small function and use it in both places, so that the two decisions cannot drift apart. The function takes a pointer because the present dynamic_cast accepts a null file and returns quietly, and that should not change.

For the rotation values I restructure the existing table instead of copying the loop body. Each entry says whether the value is lost, what it is called and what kind of value the file cannot hold. The two offset entries use the kind "rotation offset", so the assembled sentence matches the current one character for character. The comparison with zero also stays exact and is made for each component, so a tiny non-zero offset is still reported. The order check runs only in the branch without folding, just like the offset checks.

All the warnings go through ReportWriterWarning, as the present one does, so they reach the user by the same route. The boolean results of the methods stay true, because a dropped value is not a failed write. The cost is small: each target found is checked with two climbs whose length is the depth of the nodes. A caller will notice only the additional warnings.

Tests should pin down the positive and the negative cases in pairs. These are order 5 against orders 0 and 6 with rotation settings unapplied, a target at the root against a sibling target, and a non-animatable user property against an animatable one. For the property there should also be a case in the object layout, where the warning must be absent. It is also worth comparing the written fields with those from before, and checking the old pre-rotation message word for word, since both are promised to stay the same.

@@ -1,6 +1,8 @@
 // The FBX 5 writer's model tree and the fields of a "Model" block: header,
 // version, limits, targets, animated and user properties, default-take
-// channels, children and the object-layout property block.
+// channels, children and the object-layout property block. What the block
+// loses of a node's unapplied rotation settings, its targets and the values of
+// its user properties is reported in writer warnings.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,36 @@
 constexpr int kModelVersion = 194;
 // Rotations closer than this to zero are not written.
 constexpr double kRotationTolerance = 1e-6;
+// The rotation orders of KFbxNode that turn about X, then Y, then Z, as the file's angles do.
+constexpr int kOrderEulerXYZ = 0;
+constexpr int kOrderSphericXYZ = 6;
+
+// Exact zeros count as no offset: (0, 0, 0) passes silently, (0, 90, 0) is reported.
+bool IsZeroOffset(const KgeTVector& pOffset) {
+  return pOffset[0] == 0.0 && pOffset[1] == 0.0 && pOffset[2] == 0.0;
+}
+
+// The topmost ancestor of pNode; pNode itself when it has no parent.
+const KFbxNode* TopOfTree(const KFbxNode& pNode) {
+  const KFbxNode* lTop = &pNode;
+  while (const KFbxNode* lParent = lTop->GetParent()) lTop = lParent;
+  return lTop;
+}
+
+// Whether pTarget gets a model in the file that holds pNode's. The top of the tree gets none, as
+// WriteModelTree writes only what is below it. A pNode without parent (the axes model) gives no
+// tree to compare with, and its targets are taken as written.
+bool HasModelBeside(const KFbxNode& pNode, const KFbxNode& pTarget) {
+  if (!pNode.GetParent()) return true;
+  return pTarget.GetParent() && TopOfTree(pTarget) == TopOfTree(pNode);
+}
+
+// Whether pFile takes the values of properties that are not animatable: it offers the object
+// interface and is not in the FBX 5 layout. False for null.
+bool HoldsPropertyValues(const KFbx* pFile) {
+  const IFbxObject* lObject = dynamic_cast<const IFbxObject*>(pFile);
+  return lObject && !lObject->IsFbx5Layout();
+}
 
 // The limit fields of one kind of vector (defaults, minima or maxima): the
 // components of each kind that is not automatic and that differ from the
@@ -194,24 +226,29 @@
     if (lLimits.GetScale() != 1.0) WriteDoubleField(lFile, "AxisLen", lLimits.GetScale());
   }
   EndBlockField(lFile);
-  // With folding, the offsets end up in the angles WriteDefaultTakeChannels stores, so there is
-  // nothing to report. Without it they are lost from the file, and each one that is not zero gets
-  // its own warning.
+  // With folding, the offsets and the order end up in the angles WriteDefaultTakeChannels stores,
+  // so there is nothing to report. Without it they are lost from the file, and each offset that is
+  // not zero and an order other than the two XYZ ones get their own warning.
   if (!NeedsRotationFold(pNode)) {
+    int lOrder = kOrderEulerXYZ;
+    pNode.GetRotationOrder(0, lOrder);
     const struct {
-      KgeTVector mValue;
+      bool mLost;
       const char* mName;
-    } lOffsets[] = {{pNode.GetPreRotation(0), "pre-rotation"},
-                    {pNode.GetPostRotation(0), "post-rotation"}};
-    for (const auto& lOffset : lOffsets) {
-      const KgeTVector& lValue = lOffset.mValue;
-      // Exact zeros count as no offset: (0, 0, 0) passes silently, (0, 90, 0) is reported.
-      if (lValue[0] == 0.0 && lValue[1] == 0.0 && lValue[2] == 0.0) continue;
-      KString lText(lOffset.mName);
+      const char* mKind;
+    } lSettings[] = {
+        {!IsZeroOffset(pNode.GetPreRotation(0)), "pre-rotation", "rotation offset"},
+        {!IsZeroOffset(pNode.GetPostRotation(0)), "post-rotation", "rotation offset"},
+        {lOrder != kOrderEulerXYZ && lOrder != kOrderSphericXYZ, "rotation order",
+         "rotation order"}};
+    for (const auto& lSetting : lSettings) {
+      if (!lSetting.mLost) continue;
+      KString lText(lSetting.mName);
       lText += " of \"";
       lText += mFileNames.NameOf(pNode);
-      lText += "\" not written: FBX 5 files hold no rotation offset, and the node's transform "
-               "does not apply it";
+      lText += "\" not written: FBX 5 files hold no ";
+      lText += lSetting.mKind;
+      lText += ", and the node's transform does not apply it";
       ReportWriterWarning(*this, lText);
     }
   }
@@ -236,6 +273,25 @@
   }
   if (KFbxNode* lUpVector = pNode.GetUpVectorTarget()) {
     lFile.FieldWriteStringField("UpVectorModel", mFileNames.PrefixedNameOf(*lUpVector).Buffer());
+  }
+  // Both fields name their target whether or not the file has a model of that name; a target
+  // without one is reported.
+  const struct {
+    KFbxNode* mNode;
+    const char* mName;
+  } lTargets[] = {{pNode.GetLookAtTarget(), "look-at target"},
+                  {pNode.GetUpVectorTarget(), "up-vector target"}};
+  for (const auto& lTarget : lTargets) {
+    if (!lTarget.mNode || HasModelBeside(pNode, *lTarget.mNode)) continue;
+    // The axes model stands outside the scene's tree but has its own block.
+    if (mAxesNode && lTarget.mNode == &*mAxesNode) continue;
+    KString lText(lTarget.mName);
+    lText += " of \"";
+    lText += mFileNames.NameOf(pNode);
+    lText += "\" is not in the file: no model is written for \"";
+    lText += mFileNames.NameOf(*lTarget.mNode);
+    lText += "\"";
+    ReportWriterWarning(*this, lText);
   }
   return true;
 }
@@ -340,6 +396,16 @@
     if (lProperty.GetMinLimit() > -HUGE_VAL) WriteDoubleField(lFile, "Min", lProperty.GetMinLimit());
     if (lProperty.GetMaxLimit() < HUGE_VAL) WriteDoubleField(lFile, "Max", lProperty.GetMaxLimit());
     EndBlockField(lFile);
+    // The block holds no value. That of an animatable property is in its default-take channel, and
+    // the object layout has the others in "Properties"; elsewhere the value is lost.
+    if (!lProperty.GetFlag(eFbxPropertyAnimatable) && !HoldsPropertyValues(mCurrent)) {
+      KString lText("value of user property \"");
+      lText += lProperty.GetName();
+      lText += "\" of \"";
+      lText += mFileNames.NameOf(pNode);
+      lText += "\" not written: FBX 5 files hold the values of animatable user properties only";
+      ReportWriterWarning(*this, lText);
+    }
   }
   return true;
 }
@@ -410,10 +476,9 @@
 }
 
 bool KFbxWriterFbx::WriteNodePropertiesInObjectLayout(KFbxNode& pNode) {
-  const IFbxObject* lObject = dynamic_cast<const IFbxObject*>(mCurrent);
   // The block is for files that offer the object interface and are not in the FBX 5 layout; for
   // others this is a success with nothing written.
-  if (!lObject || lObject->IsFbx5Layout()) return true;
+  if (!HoldsPropertyValues(mCurrent)) return true;
   return WriteObjectProperties(pNode);
 }
 
